Size texts and other grouped numbers always get a thousands separator after every third digit, whatever the locale. That is wrong for locales such as English (India), where the last three digits form one group and the digits to their left go in pairs: 1234567 KB should read 12,34,567 KB but shows as 1,234,567 KB. We take the separator from the user's locale, so the grouping should follow that locale too. Locales that group by threes, such as English (United States) and German, must keep the texts they show today.

GroupThousands is only half locale-aware. It takes the separator from the locale, but the positions come from arithmetic with a fixed 3: `leading` is `integer.size() % 3`, and the loop puts a separator before every index above 0 where `(i - leading) % 3` is 0. No property of the locale affects those positions. For a locale that groups in threes this is right. For one that writes the last three digits as a group and pairs above them, the result has the right separator in the wrong places.

Take 1234567 with an English (India) locale. The string has seven digits, so `leading` is 1 and separators go before indices 1 and 4, which gives 1,234,567. A reader there expects 12,34,567, with separators before indices 2 and 4. FormatSizeText passes its kilobyte count straight through GroupThousands, so a file of 1264196608 bytes, which is exactly 1234567 KB, shows "1,234,567 KB". The library search formats sizes with `QLocale::system()`, so the wrong grouping reaches whoever runs the program with such a regional setting.

I need two numbers per locale: the size of the group at the right end and the size of the groups to its left. I know of no public QLocale getter for them that I would want to depend on here. A table of languages or territories in this file would work, but it would duplicate locale data that Qt already carries, and somebody would have to maintain it. QLocale does apply its grouping when it formats an integer, so I can format a sample number and measure the result. The sample 1234567890 is long enough: an Indian locale writes it as 1,23,45,67,890 and an American one as 1,234,567,890. Split at the separator, the last part gives the right-hand size and the part before it gives the higher size. The leftmost part may be short, so it must not be used.

Another possibility is to let `locale.toString` format the whole number and drop the manual loop. That suits FormatSizeText, but GroupThousands accepts a digit string of up to 128 integer digits, far beyond any integer type. It would also change more than the positions, because some locales write native digits and some leave a four-digit number ungrouped. Measuring only the group sizes keeps the digits as the caller wrote them and leaves the existing guard in charge of when grouping starts.

Two details of the measurement need care. A locale can carry the `OmitGroupSeparator` option, and the C locale has it by default. The sample would then contain no separators, although the present function does insert them for such a locale. I therefore format the sample with a copy of the locale whose number options are reset to the defaults. Some scripts also have digits outside the basic plane, which take two QChar each, so I divide the length of each part by the length of `zeroDigit()` to count digits and not code units.

The measurement can still fail to show anything, for instance if system settings make the separator in the formatted sample differ from the one `groupSeparator()` returns. Splitting then yields fewer than three parts, and both sizes stay at 3, which is exactly the grouping used today. I also accept the measured sizes only when both are positive, so the modulo in the loop cannot divide by zero.

With two sizes, counting from the left with `leading` becomes awkward, so the loop should count from the right. At index `i`, `integer.size() - i` digits remain. A separator belongs there if `i` is greater than 0, at least the last group's digits remain, and the excess over the last group is a multiple of the higher size. For 1234567 with sizes 3 and 3, that holds where 6 and 3 digits remain, so the result is still 1,234,567. With 3 and 2 it holds where 5 and 3 digits remain, which gives 12,34,567. The same rule turns 123456 into 1,23,456, while German keeps 123.456.

The guard before the loop stays as it is. A string with fewer than four integer digits, more than 128, or a locale without a separator returns before any measuring happens, so short numbers cost nothing extra. A four-digit number gets its single separator in both styles, for example 1,234. Each longer number costs one additional integer formatting and one split. That is probably negligible beside reading the entry from disk, because a listing builds each size text once and stores it in the item.

Two comments need attention. The file's opening comment promises thousands grouping, and it should say that the group sizes follow the locale as well. The comment above the loop explains positions through `size % 3`, which is no longer how they are found, so it should describe counting from the right and show both styles.

The existing expectations for English and German, such as "1,234,567.891" and "1.234.567,891", must hold unchanged. New cases should pin 1234567 and 123456 with `QLocale(QLocale::English, QLocale::India)`, one of them with a leading minus sign and a fraction, plus a FormatSizeText case of 1264196608 bytes giving "12,34,567 KB". A case with `QLocale::c()` is worth having too, because it exercises the reset of the number options and should still give 1,234,567.

@@ -1,14 +1,50 @@
 /*
  * Derives a listed entry's kind and the texts of its size, time and count columns from plain
- * values, with locale-aware thousands grouping.
+ * values. Numbers are grouped with the locale's separator and in the locale's own group sizes.
  */
 #include "ListEntryText.h"
 
 #include "RecordFileName.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kMaxGroupedDigits = 128;
+
+// The digits per group when a locale's own numbers do not show its grouping.
+constexpr qsizetype kUsualGroupDigits = 3;
+
+// Long enough to show a full group to the left of the last one: 1,234,567,890 or 1,23,45,67,890.
+constexpr qlonglong kSampleNumber = 1234567890;
+
+// How many digits a locale puts into a group.
+struct DigitGroupSizes {
+    qsizetype last = kUsualGroupDigits;   // the group at the right end of the integer part
+    qsizetype higher = kUsualGroupDigits; // every full group to the left of it
+};
+
+// Reads the group sizes off a number that the locale formats itself.
+DigitGroupSizes GroupSizesOf(const QLocale& locale, const QString& separator)
+{
+    DigitGroupSizes sizes;
+    // The default options group digits; the C locale, for one, is set to omit the separators.
+    QLocale grouping = locale;
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups = grouping.toString(kSampleNumber).split(separator);
+    // Some scripts have digits that take two QChars each.
+    const qsizetype digitWidth = locale.zeroDigit().size();
+    // The first group may be a short one, so the two sizes need two more groups after it.
+    if (groups.size() < 3 || digitWidth == 0)
+        return sizes;
+    const qsizetype last = groups.last().size() / digitWidth;
+    const qsizetype higher = groups[groups.size() - 2].size() / digitWidth;
+    if (last > 0 && higher > 0) {
+        sizes.last = last;
+        sizes.higher = higher;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -33,6 +69,7 @@
     // Rounds up: 1024 bytes give 1, 1025 give 2, and 1536 give 2.
     if (byteCount > 1024)
         kilobytes = (byteCount >> 10) + ((byteCount & 0x3FF) != 0 ? 1 : 0);
+    // 1234567 gives "1,234,567 KB" in English (United States), "12,34,567 KB" in English (India).
     return GroupThousands(QString::number(kilobytes), locale) + QStringLiteral(" KB");
 }
 
@@ -59,13 +96,15 @@
     if (separator.isEmpty() || integer.size() < 4 || integer.size() > kMaxGroupedDigits)
         return digits;
 
+    const DigitGroupSizes sizes = GroupSizesOf(locale, separator);
     QString grouped;
-    grouped.reserve(integer.size() + (integer.size() / 3) * separator.size());
-    // The first group holds size % 3 digits. For 1234567 that is 1, so separators go before
-    // indices 1 and 4, giving 1,234,567; for 123456 the first separator comes before index 3.
-    const qsizetype leading = integer.size() % 3;
+    grouped.reserve(integer.size() + (integer.size() / sizes.higher) * separator.size());
+    // Counts from the right end. In 1234567, groups of 3 put separators where 6 and 3 digits
+    // remain, giving 1,234,567; pairs above a last group of 3 put them where 5 and 3 digits
+    // remain, giving 12,34,567.
     for (qsizetype i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (i - leading) % 3 == 0)
+        const qsizetype remaining = integer.size() - i;
+        if (i > 0 && remaining >= sizes.last && (remaining - sizes.last) % sizes.higher == 0)
             grouped += separator;
         grouped += integer[i];
     }
